The single-instance tests do not cover two starts that must fail: one where the running instance never shows a window, and one whose command line is too long to hand over. Both should be pinned as failing with a reason on standard error, since a silent failure would lose the user's file.

The neighbouring tests check the parts of a hand-over. TheFirstStartIsFirstAndTheNextIsRunning expects INSTANCE_FIRST from CreateInstanceMutexes, and RefusesNothingToHandOver expects 0 from WriteCmdline for a null or an empty text. Neither says what the whole start does when a hand-over fails. HandleInstanceMutexResult promises -1 and a line on standard error in that case. If it returned 1 instead, the start would look like a successful hand-over although the text was lost.

I add one test for each of the two failures and drive both through HandleInstanceMutexResult, because the return value and the message are decided there and not in CCmdlineMapping. The first test holds a handle to the mutex named by szNameA, so the mutex never comes free, and it creates no window. The second test uses the CmdlineMappingTest fixture, whose assist window should be the one the start finds. It holds the mutex as well, as a real running instance does.

The default wait is INSTANCE_HAND_OVER_WAIT_MS, which is 10000, and that is too long for a unit test. The function takes a shorter bound for this purpose, so I pass 50. With INSTANCE_RUNNING, the text -AssetFilePath "/x.jpg" and the mutex held, the result should be -1 after about 50 ms. With CMDLINE_MAPPING_MAX_UNITS + 1 letters, which is 2048 UTF-16 units against a limit of 2047, the result should also be -1. Today a wrong result for either input would pass unnoticed by the tests around these places.

I only require that standard error is not empty. The exact wording of these two messages still has to be checked in the implementation, and a guessed text would make the tests brittle. Creating the mutex is asserted before the capture starts, so a failed setup cannot leave standard error captured. Each test ends with ReleaseInstanceMutexes and closes its own handle, because TheFirstStartIsFirstAndTheNextIsRunning needs the mutex to be free.

@@ -110,6 +110,19 @@
     ReleaseInstanceMutexes();
 }
 
+// Running, but its window never shows and its mutex never comes free: the start gives up when
+// the wait is over, and says so.
+TEST(InstanceMutexes, ARunningInstanceWithoutAWindowFailsTheStart)
+{
+    HANDLE running = CreateMutexW(nullptr, FALSE, GetInstanceMutexInfo().szNameA);
+    ASSERT_NE(running, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HandleInstanceMutexResult(INSTANCE_RUNNING, L"-AssetFilePath \"/x.jpg\"", 50), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ReleaseInstanceMutexes();
+    CloseHandle(running);
+}
+
 TEST(InstanceMutexes, TheFirstStartIsFirstAndTheNextIsRunning)
 {
     ASSERT_EQ(CreateInstanceMutexes(), INSTANCE_FIRST);
@@ -190,6 +203,18 @@
     }
 }
 
+TEST_F(CmdlineMappingTest, ATextTooLongToHandOverFailsTheStart)
+{
+    HANDLE running = CreateMutexW(nullptr, FALSE, GetInstanceMutexInfo().szNameA);
+    ASSERT_NE(running, nullptr);
+    const std::wstring tooLong(CMDLINE_MAPPING_MAX_UNITS + 1, L'b');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HandleInstanceMutexResult(INSTANCE_RUNNING, tooLong.c_str(), 50), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ReleaseInstanceMutexes();
+    CloseHandle(running);
+}
+
 TEST_F(CmdlineMappingTest, RefusesNothingToHandOver)
 {
     EXPECT_EQ(m_mapping.WriteCmdline(m_wnd->GetWindowHandle(), nullptr), 0);
